When `receive` ends while its output is behind, the run goes on offering the remaining text and then drops whatever the output still has not taken. The user is told nothing, so a cut-off capture looks like everything the device sent. Please have the run say on the error output how many bytes of the printed text did not get out. A missing final line break alone is not worth a message, nor is an output found already gone at that last write. The message must not make the end take longer, and the exit code stays as it is.

At its end the run makes one last write: `printEnd()` passes `waiting_` plus a line break to `Console::writeBytes` with `Console::kStallLimit`, which is 2000 ms. That function gives up once the stream has taken nothing for that long and returns how many bytes went. `printEnd()` ignores the return value, so text lost to a slow reader or a held terminal disappears without a word. The comment in `stop()` even says that what already came in is still shown, which holds only if the output takes it.

This matters because receive is a diagnostic command. Someone who pipes it into another program takes the captured text as a record of what the device sent. If the tail is missing, the natural conclusion is that the device stopped early, and the user looks for the fault on the wrong side of the line. The program knows better at that moment, because it has just been told how much was written.

Suppose `waiting_` holds `ABC[13][10]`, which is 11 bytes, so the last write offers 12 with the line break. If the reader takes 5 bytes and then stalls, `writeBytes` returns 5. Today the output ends in `ABC[1` and nothing else is said. With the change, 5 bytes are taken off `waiting_`, 6 remain, and the error output gets "receive: the output took no more; the last 6 bytes of the text were not printed".

The neighbouring results need care. A return value of 12 means everything went, and 11 means only the line break is missing; in both cases `waiting_` becomes empty and there is nothing to report, since no received text was lost. A return value of 0 with 11 bytes waiting reports all 11. A return value of -1 means the stream failed before any byte went, so I set `outputGone_` and stay silent: a reader that has closed its pipe has chosen to stop reading. If the reader goes away after taking part of this last write, the return value looks just like a stall, so the wording says only that the output took no more and does not name a cause.

I count bytes of the text as printed, not bytes received on the line. By this point the text is escaped UTF-8, where one control code takes several characters, and the cut may fall inside a bracketed code or a multi-byte character. Converting back to a count of received bytes would need guesswork, whereas the printed count is exact and can be compared with a captured file.

The message must not bring back the problem that the stall limit solves. `Console::write` would be the obvious call, but it can go on trying for another `kStallLimit`, and when both streams are the same held terminal that would be likely to add two seconds for nothing. I therefore use `writeBytes` with a stall of 0, which offers the message once. If the error output does not take it at once, the message is lost, and I accept that in exchange for a prompt end. When both streams are terminals, the cut text has left the cursor in the middle of a line, so the message starts with a line break; otherwise it does not, which avoids an empty first line in a redirected error file.

I keep `exitCode()` at `ExitOk`. A different status could break scripts that accept a slow reader today, and the meanings in `ExitCode.h` are also documented for users, so changing them is a separate decision. A comment there records that the choice is deliberate. The message goes out before `reportPortLoss()`, so a lost port is still told after everything about the text. The comment in `stop()` also has to admit that the output may not take all of it.

A test should use a pipe that nobody drains, filled until text waits, then stop the run and check that the count on the error output equals the bytes missing from the pipe, leaving out the final line break. It should also pin down that a complete write and a reader closed before the last write both leave the error output empty, and that the exit code is 0 each time.

@@ -5,6 +5,31 @@
 #include "ExitCode.h"
 #include "PortSession.h"
 #include "SerialPort.h"
+
+#include <QString>
+
+namespace {
+
+// Tells on `err` that the last `count` bytes of the text did not go to `out`.
+// Offered once, without waiting: where both are the same held terminal, the
+// end of the run has already waited for it long enough.
+void reportUnprinted(std::FILE *out, std::FILE *err, qint64 count)
+{
+    QString note =
+        count == 1
+            ? QStringLiteral("receive: the output took no more; the last byte of the text was "
+                             "not printed\n")
+            : QStringLiteral("receive: the output took no more; the last %1 bytes of the text "
+                             "were not printed\n")
+                  .arg(count);
+    // The text was cut before its line break: on a terminal the note would
+    // go on in the same line.
+    if (Console::isTerminal(out) && Console::isTerminal(err))
+        note.prepend(QLatin1Char('\n'));
+    Console::writeBytes(err, note.toUtf8(), std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 ReceiveRun::ReceiveRun(const CliOptions &options, PortSession &session, std::FILE *out,
                        std::FILE *err, QObject *parent)
@@ -69,7 +94,8 @@
 {
     if (ending())
         return;
-    // What already came in is still shown, then the port is left alone.
+    // What already came in is still shown, as far as the output takes it (see
+    // printEnd), then the port is left alone.
     if (!outputGone_) {
         const QString arrived = session_.port().escapedInput();
         if (!arrived.isEmpty()) {
@@ -84,13 +110,26 @@
 {
     forTimer_.stop();
     outputRetry_.stop();
-    if (printed_ && !outputGone_)
-        Console::writeBytes(out_, waiting_ + '\n', Console::kStallLimit);
+    if (printed_ && !outputGone_) {
+        const qint64 written =
+            Console::writeBytes(out_, waiting_ + '\n', Console::kStallLimit);
+        if (written < 0) {
+            // Nobody reads any more, so nobody misses the rest.
+            outputGone_ = true;
+        } else {
+            // A line break that alone did not go is no loss.
+            waiting_.remove(0, written);
+            if (!waiting_.isEmpty())
+                reportUnprinted(out_, err_, waiting_.size());
+        }
+    }
     if (portLost())
         reportPortLoss();
 }
 
 int ReceiveRun::exitCode() const
 {
+    // Also where the output did not take everything: printEnd() tells that,
+    // and the line itself was read to the end.
     return ExitOk;
 }
